The url launcher channel can open a local file in its default application, but it has no way to show where that file lives. A caller that wants a "show in folder" action has to work out the parent folder itself. Add a "reveal" method that takes the same path argument as "open" and opens the folder holding that file or folder. A missing path should fail as it does for "open".

The dispatcher `answer` passes "open" to `openLocal`, which hands `info.absoluteFilePath()` on as `path`. For a file, that means the file itself gets opened. A "reveal" call matches no branch and ends in the `unknown_method` failure. A caller could send the parent folder to "open" instead, but the existence check would then look only at the folder. If the file had been deleted meanwhile, the call could open a folder without it and still report success.

The new method differs from "open" only in what is handed to the launcher, so I give `openLocal` a second parameter, the `LocalTarget` enum, and choose `path` from it after the existing check. The check therefore still applies to the file the caller named, and the "missing" failure is the same for both methods. A separate coroutine that computes the parent and calls `openLocal` would have to repeat the check and its message. An extra flag in the arguments of "open" is also possible, but a method name of its own is clearer at the call site, and a mistyped name fails visibly instead of opening the file. I use an enum rather than a bool so that both calls in the dispatcher say what they open.

The subtle part is a trailing slash. `QFileInfo::absolutePath` takes what stands before the last slash, so a folder given as "/srv/docs/" would count as its own parent. I run `QDir::cleanPath` over the absolute path first, which needs the `QDir` header. The root has no parent and yields "/" again, which is a sensible thing to show. A symbolic link whose target exists yields the folder that contains the link, because neither `absoluteFilePath` nor `cleanPath` resolves links. A link whose target is gone stays "missing", as the comment above the check says.

Take an existing file "/srv/docs/a.pdf". Today "reveal" with that path gives `unknown_method` with the message "unknown method reveal". With the new branch, `path` becomes "/srv/docs", and that is what gets opened. For an existing folder "/srv/docs/", "reveal" opens "/srv", while "open" still uses `info.absoluteFilePath()` exactly as before. A relative path such as "docs/a.pdf" fails with "missing" under both methods.

The plugin and the file opening test both register whatever `UrlLauncherChannel::handler()` returns, so the new method reaches them without any change on their side. A test should put a stand-in `xdg-open` on PATH that records its argument, then check three "reveal" calls: a file passes its folder, a folder with a trailing slash passes its parent, and a deleted file in an existing folder fails with "missing" without starting the launcher. One more check that "open" still passes the file itself would guard against the two targets being swapped.

@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
@@ -48,7 +49,19 @@
     return ChannelResult::failure(QStringLiteral("no_application"), why);
 }
 
-QCoro::Task<ChannelResult> openLocal(QVariantMap arguments)
+// What is handed to the launcher: the path itself for "open", the folder that holds it for
+// "reveal".
+enum class LocalTarget { itself, containingFolder };
+
+QString containingFolder(const QFileInfo& info)
+{
+    // Cleaned first, because QFileInfo takes what stands before the last slash as the folder:
+    // "/srv/docs/" would give "/srv/docs" instead of "/srv". The root has no parent and gives
+    // itself. A symbolic link gives the folder of the link, not of its target.
+    return QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath();
+}
+
+QCoro::Task<ChannelResult> openLocal(QVariantMap arguments, LocalTarget target)
 {
     const QFileInfo info(arguments.value(QStringLiteral("path")).toString());
     // A relative path is refused even when it exists, since its meaning would depend on this
@@ -56,7 +69,9 @@
     if (info.filePath().isEmpty() || !info.isAbsolute() || !info.exists()) {
         co_return ChannelResult::failure(QStringLiteral("missing"), QStringLiteral("no such file or folder"));
     }
-    const QString path = info.absoluteFilePath();
+    // Chosen after the check, so "reveal" fails for a missing file even when its folder exists.
+    const QString path =
+        target == LocalTarget::containingFolder ? containingFolder(info) : info.absoluteFilePath();
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         // Qt's own search: a desktop's launcher of another name, or the desktop portal.
@@ -140,8 +155,13 @@
         const ChannelResult result = co_await std::move(launching);
         co_return result;
     }
+    if (method == QLatin1String("reveal")) {
+        QCoro::Task<ChannelResult> revealing = openLocal(arguments, LocalTarget::containingFolder);
+        const ChannelResult result = co_await std::move(revealing);
+        co_return result;
+    }
     if (method == QLatin1String("open")) {
-        QCoro::Task<ChannelResult> opening = openLocal(arguments);
+        QCoro::Task<ChannelResult> opening = openLocal(arguments, LocalTarget::itself);
         const ChannelResult result = co_await std::move(opening);
         co_return result;
     }
